The `msg` statement of QELXKERN reads one message at a time, so checking a run of neighbouring messages takes one statement per message. Please let N be a range: `msg C N-M` should read messages N to M of component C in ascending order, with the same log line for each as a single `msg` gives. A ROOM after the range should apply to each message in it. A range whose end lies below its start is a bad statement. `N-0`, which passes today as a ROOM of 0, is then read as a range too. Statements with a plain message number keep their results.

Today `st_msg` parses a component, a message number and an optional room, and then makes a single read. With `room` at -1 it calls `S_WKREAD`, otherwise it calls `S_WKRREAD` with the static buffer `own`. Either way it writes one `msg C N:` line with the return code and the text. Looking at a stretch of messages therefore means repeating the statement with only the number changed, which is tedious and easy to get wrong.

The form N-M fits because the parser has almost no valid use for it now. For `1 3-5`, `n` becomes 3 and `p` stops at the dash. No blank is skipped, so the room is parsed from `-5`, gives -5 and fails the `room < 0` check. The log says `msg: bad statement: 1 3-5`. For `1 3-5 64` the room conversion stops at the blank, so the `*e` check rejects the statement as well.

There is one exception. In `1 3-0` the text `-0` converts to 0, which passes as a room of 0, so that statement performs a read today. With ranges it means 3 down to 0 and becomes a bad statement, while `1 0-0` becomes a range of one message read into the task's buffer. The header comment describes ROOM as a separate word, so I consider the dash form an accident of `strtol` and accept the difference. Anyone who wants a room of 0 writes `1 3 0`, which still works.

I prefer extending `msg` to adding another verb. The caller hands each verb to `qx_msg` together with the rest of the statement, so nothing outside this function has to learn about ranges, and the optional ROOM comes along for free. The range end is parsed directly after N, before blanks are skipped. A dash that follows a blank, as in `1 3 -5`, therefore still reaches the room check and is still rejected. If no number follows the dash, or if the end is below N, control goes to the existing `bad` label before any read is made.

The read itself moves into a helper, `read_one`, which takes the component, the number and the room. I could wrap the existing block in a loop instead, but the obvious form, `n <= last` with `n++`, overflows when `last` is the largest `long`. `strtol` returns that value for any oversized number, so even a plain single message could trigger the overflow. Reading `n` first and then continuing while `n < last` with `++n` never steps past the end. That shape needs the read in two places, so a function is the natural home for it. A statement without a dash sets `last` to `n` and makes exactly one read, as now.

With the new code `1 3-5` logs three lines, beginning `msg 1 3:`, `msg 1 4:` and `msg 1 5:`, each with its own return code and text. `1 3-5 64` logs the same numbers but passes a length of 64 and the `own` buffer on every call. `1 5-3` stays a bad statement, now because 3 is below 5.

`text`, `len` and `rc` start afresh for every message, so a failed read does not inherit the pointer or length of the one before. `own` remains static and is not cleared between reads, just as it is not cleared between statements today. A range with ROOM therefore behaves like the same single statements issued in succession. Whether the service sets the length to 0 on failure still has to be checked, but the range makes no difference there. A failing message does not end the range either, because its return code is often exactly what one wants to see.

A test should pin that `1 3-5` gives the same lines as three single statements, with and without a room. It should also cover `1 4-4` as one line, and `1 5-3`, `1 3-`, `1 3-5x` and `1 3 -5` as bad statements with no read. The header comment needs the new forms, since it documents what each statement accepts.

@@ -1,7 +1,9 @@
 /* The message statement of QELXKERN: "msg C N" reads message N of component
    C from the message library into the task's message buffer (wkread, slot
    95); "msg C N ROOM" reads it into a buffer of ROOM bytes of its own
-   (wkrread, slot 96, for the current run environment). "msginfo C" gives
+   (wkrread, slot 96, for the current run environment). "msg C N-M" and
+   "msg C N-M ROOM" do the same for messages N to M in turn, with one log
+   line for each; M must not be below N. "msginfo C" gives
    the number of messages of component C (wkinfo, slot 94). "msgopen" lists
    the message files (NAME.msg) the process has open, in name order, from
    its descriptors. */
@@ -27,8 +29,27 @@
   logf_line("msginfo %ld: %08X %d", c, (unsigned)rc, (int)count);
 }
 
+/* Reads message n of component c and logs it: into the task's buffer when
+   room is negative, else into a buffer of room bytes. */
+static void read_one(long c, long n, long room) {
+  static char own[4096];
+  char *text = NULL;
+  int32_t len = 0;
+  int rc;
+  if (room < 0) {
+    rc = QI_SVC(int (*)(int32_t, int32_t, char **, int32_t *), S_WKREAD)((int32_t)c, (int32_t)n, &text, &len);
+  } else {
+    text = own;
+    len = (int32_t)room;
+    rc = QI_SVC(int (*)(int32_t, int32_t, char **, int32_t *, void *), S_WKRREAD)((int32_t)c, (int32_t)n, &text,
+                                                                                 &len, NULL);
+  }
+  if (!text || len < 0) len = 0;
+  logf_line("msg %ld %ld: %08X %.*s", c, n, (unsigned)rc, (int)len, text ? text : "");
+}
+
 static void st_msg(char *rest) {
-  long c = 0, n = 0, room = -1;
+  long c = 0, n = 0, last = 0, room = -1;
   char *p = rest, *e = NULL;
   c = strtol(p, &e, 10);
   if (e == p) goto bad;
@@ -36,27 +57,20 @@
   n = strtol(p, &e, 10);
   if (e == p) goto bad;
   p = e;
+  last = n;
+  if (*p == '-') {
+    p++;
+    last = strtol(p, &e, 10);
+    if (e == p || last < n) goto bad;
+    p = e;
+  }
   while (*p == ' ') p++;
   if (*p) {
     room = strtol(p, &e, 10);
     if (e == p || *e || room < 0 || room > 4096) goto bad;
   }
-  {
-    static char own[4096];
-    char *text = NULL;
-    int32_t len = 0;
-    int rc;
-    if (room < 0) {
-      rc = QI_SVC(int (*)(int32_t, int32_t, char **, int32_t *), S_WKREAD)((int32_t)c, (int32_t)n, &text, &len);
-    } else {
-      text = own;
-      len = (int32_t)room;
-      rc = QI_SVC(int (*)(int32_t, int32_t, char **, int32_t *, void *), S_WKRREAD)((int32_t)c, (int32_t)n, &text,
-                                                                                   &len, NULL);
-    }
-    if (!text || len < 0) len = 0;
-    logf_line("msg %ld %ld: %08X %.*s", c, n, (unsigned)rc, (int)len, text ? text : "");
-  }
+  read_one(c, n, room);
+  while (n < last) read_one(c, ++n, room);
   return;
 bad:
   logf_line("msg: bad statement: %s", rest);
